The payload encoders for flow, initial pressure, pressure limits, composition, purge, solvent volumes and pump settings wrap a scaled number that does not fit its wire field. An upper pressure limit of 700 MPa goes out as 44.64 MPa, and a flow of -1 ml/min as more than four million. The pump then gets a plausible or absurd value that nobody entered. Such a number should go out as the nearest value its field can carry. Values that fit must produce the same bytes as today, and a NaN, an infinity or a number beyond 64 bits should still be sent as 0.

The encoders turn a double into an integer with GantuRoundU32, GantuRoundU16 or GantuRoundS16, and then append it with PutDWord or PutWord. The last step of each rounding function is a static_cast to the width of the field. The comment above GantuRoundU16 says what that means: the cast keeps the low 16 bits, so callers must hold the scaled value within 0 to 65535. None of the encoders I want to change does that holding itself, so an out-of-range value wraps without a trace.

The upper pressure limit shows it best. With highMpa at 700, the scale of 100 gives 70000, and the low 16 bits of 70000 are 4464. The payload therefore carries 44.64 MPa, which looks like a perfectly sensible limit. The pump has no way to tell that something else was meant, and neither has anyone reading the bytes. If the word is 65535 instead, it reads as 655.35 MPa, which is at least on the right side of what was asked.

Negative values fail in the other direction. A flow of -1 ml/min at a scale of 1000 becomes -1000, then -999.5 after the half is added, and -999 after truncation. Cast to a DWORD, that is 4294966297, or 4294966.297 ml/min. With the new lines the same input gives 0. The signed initial pressure has its own variant: 400 MPa scales to 40000, which does not fit a SHORT, so a reader that takes the word as signed sees -255.36 MPa. The nearest signed value is 32767, which reads as 327.67 MPa.

The obvious place for a fix seems to be GantuRoundU16 and its siblings, but I do not want to touch them. The header documents them as cutting to the field's width the way the instrument's own arithmetic does, and they are public, so other code may rely on exactly that. Their results stay as they are. What is wrong is that the request encoders use a wrapping conversion for values on their way to the pump, so the change belongs in the encoders and in the private helpers they append with.

Refusing an out-of-range value is the other option. The encoders return a plain GantuBytes, though, and the callers pass the result straight on: GantuEncodeFlow and GantuEncodeComposition are handed directly to GantuExchange. An empty payload would be a new outcome that those callers do not expect, and a proper failure result would need a different signature. Saturation keeps every signature and every payload length, so the callers need no change.

The core is a small template, Saturated, that takes the 64-bit integer and clamps it to the numeric limits of the field type before the cast. One template covers DWORD, WORD and SHORT, so the ranges come from the types and no bound is typed by hand. A static_assert requires the field to be narrower than long long, because otherwise the limits might not be representable in the type the clamp works in. The limits come from the standard limits header, which the file has to include.

Around it I put thin append helpers: PutRoundedDWord, PutRoundedWord and PutRoundedShort for the rounding writes, and PutTruncatedShort and PutTruncatedWord for the two writes that cut. They make each encoder line say which field it fills and which conversion it uses. They also make it harder for a later encoder to pick the wrapping conversion by habit, since the saturating helper is the shorter thing to write.

The truncating writes need the same care as the rounding ones. Below GANTU_FW_LONG_PUMP_SETTINGS the pulsation limit is cut, not rounded, so 1.239 MPa must still give 123 and not 124. The long record rounds the pulsation limit and truncates the solvent limit. I keep that split exactly and change only what happens past the ends of the field. A solvent limit of 70000 ml, for example, goes out as 4464 today and will go out as 65535. The header's own maximum for a method, 10000 ml, is far inside the range and is unaffected.

In GantuEncodeComposition the unused channels are written as a literal 0. Passing 0.0 through the rounding helper gives 0.5 before truncation and so the same zero word, which lets one call serve both cases. A negative share becomes 0 instead of a huge percentage. I do not cap a share at 100 %, because whether the shares form a valid composition is a different question from whether a number fits its word.

One boundary deserves an explicit decision. The conversion to a 64-bit integer answers 0 for NaN, for infinities and for numbers beyond its range, and the header states this rule. Saturation works on that integer, so such inputs still go out as 0. It is slightly odd that 70000 MPa gives the top of the field while 1e20 gives 0, but the documented rule is older and deliberate, and I prefer to leave it alone and say so in the comment on Saturated.

For values that fit, nothing moves. A high limit of 35.5 MPa gives 3550 both before and after, because the clamp returns its argument unchanged when it lies within the limits. The byte order and the record layouts also stay the same, since the helpers end in the same PutWord and PutDWord. The comment at GantuRoundU16 remains true for whoever calls that function, but it should say that the encoders no longer go through it.

Tests should pin the edges for each kind of field. Pressure limits of -1 and 700 should encode as 0 and 65535, while 655.35 should still give 65535 without help from the clamp. Initial pressures of 400 and -400 should give the words 0x7FFF and 0x8000, and a flow of -1 should give four zero bytes. The pump settings need a case on each side of the firmware limit, including the 1.239 that separates cutting from rounding. A NaN flow should still encode as 0, and a few ordinary values should confirm that the bytes are the familiar ones.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "ROConfigIdentity.h"
 #include "SyncFrame.h"
@@ -69,6 +70,38 @@
     PutWord(out, static_cast<WORD>(value));
 }
 
+// The value nearest to the given one that a wire field of this type can hold: 70000 gives 65535
+// for a WORD and 32767 for a SHORT, and -999 gives 0 for a WORD. A plain cast would keep the low
+// bits and make 4464 of the same 70000. ToInteger has already turned NaN, infinities and numbers
+// beyond 64 bits into 0, and that 0 stays.
+template <class Field>
+Field Saturated(long long value) {
+    static_assert(sizeof(Field) < sizeof(long long), "the field's limits must fit long long");
+    constexpr long long kLowest = std::numeric_limits<Field>::min();
+    constexpr long long kHighest = std::numeric_limits<Field>::max();
+    return static_cast<Field>(std::clamp(value, kLowest, kHighest));
+}
+
+// The scaled fields of the request payloads, each held to the range of its field.
+void PutRoundedDWord(GantuBytes& out, double value, double scale) {
+    PutDWord(out, Saturated<DWORD>(Rounded(value, scale)));
+}
+
+void PutRoundedWord(GantuBytes& out, double value, double scale) {
+    PutWord(out, Saturated<WORD>(Rounded(value, scale)));
+}
+
+void PutRoundedShort(GantuBytes& out, double value, double scale) {
+    PutWord(out, static_cast<WORD>(Saturated<SHORT>(Rounded(value, scale))));
+}
+
+// The same for the fields the pump settings cut instead of rounding.
+void PutTruncatedShort(GantuBytes& out, double value, double scale) {
+    PutWord(out, static_cast<WORD>(Saturated<SHORT>(ToInteger(value * scale))));
+}
+
+void PutTruncatedWord(GantuBytes& out, double value) { PutWord(out, Saturated<WORD>(ToInteger(value))); }
+
 // The word must become a SHORT before the division: 0xFFFB at scale 100 is -0.05, while unsigned
 // it would read as 655.31.
 double SignedWordAt(const BYTE* p, double scale) { return static_cast<SHORT>(SyncWordAt(p)) / scale; }
@@ -94,7 +127,8 @@
 
 DWORD GantuRoundU32(double value, double scale) { return static_cast<DWORD>(Rounded(value, scale)); }
 // The cast keeps the low 16 bits, so callers must hold the scaled value within 0 to 65535, which
-// at the pressure scale of 100 means up to 655.35 MPa.
+// at the pressure scale of 100 means up to 655.35 MPa. The payload encoders below do not use this
+// cast: they send the nearest value the field can hold.
 WORD GantuRoundU16(double value, double scale) { return static_cast<WORD>(Rounded(value, scale)); }
 SHORT GantuRoundS16(double value, double scale) { return static_cast<SHORT>(Rounded(value, scale)); }
 
@@ -143,20 +177,22 @@
 
 GantuBytes GantuEncodeFlow(double mlPerMin) {
     GantuBytes out;
-    PutDWord(out, GantuRoundU32(mlPerMin, kFlowScale));
+    PutRoundedDWord(out, mlPerMin, kFlowScale);
     return out;
 }
 
 GantuBytes GantuEncodeInitPressure(double mpa) {
     GantuBytes out;
-    PutWord(out, static_cast<WORD>(GantuRoundS16(mpa, kPressureScale)));
+    // The field is signed, so it ends at 327.67 MPa.
+    PutRoundedShort(out, mpa, kPressureScale);
     return out;
 }
 
 GantuBytes GantuEncodePressureLimits(double lowMpa, double highMpa) {
     GantuBytes out;
-    PutWord(out, GantuRoundU16(lowMpa, kPressureScale));
-    PutWord(out, GantuRoundU16(highMpa, kPressureScale));
+    // A limit above 655.35 MPa goes out as 655.35 and a negative one as 0.
+    PutRoundedWord(out, lowMpa, kPressureScale);
+    PutRoundedWord(out, highMpa, kPressureScale);
     return out;
 }
 
@@ -165,21 +201,21 @@
     // case.
     if (count < 0 || count > GANTU_CHANNELS || !shares) count = 0;
     GantuBytes out;
-    for (int i = 0; i < GANTU_CHANNELS; ++i) PutWord(out, i < count ? GantuRoundU16(shares[i], kShareScale) : 0);
+    for (int i = 0; i < GANTU_CHANNELS; ++i) PutRoundedWord(out, i < count ? shares[i] : 0.0, kShareScale);
     return out;
 }
 
 GantuBytes GantuEncodePurge(double flow, double pressure, BYTE minutes) {
     GantuBytes out;
-    PutDWord(out, GantuRoundU32(flow, kFlowScale));
-    PutWord(out, GantuRoundU16(pressure, kPressureScale));
+    PutRoundedDWord(out, flow, kFlowScale);
+    PutRoundedWord(out, pressure, kPressureScale);
     out.push_back(minutes);
     return out;
 }
 
 GantuBytes GantuEncodeSolventVolumes(const double volumes[GANTU_CHANNELS]) {
     GantuBytes out;
-    for (int i = 0; i < GANTU_CHANNELS; ++i) PutDWord(out, GantuRoundU32(volumes[i], kVolumeScale));
+    for (int i = 0; i < GANTU_CHANNELS; ++i) PutRoundedDWord(out, volumes[i], kVolumeScale);
     return out;
 }
 
@@ -221,14 +257,15 @@
     GantuBytes out;
     if (firmware < GANTU_FW_LONG_PUMP_SETTINGS) {
         // The old record takes the pulsation limit cut, not rounded.
-        PutWord(out, static_cast<WORD>(GantuTruncateS16(s.PulsationLimit, kPressureScale)));
+        PutTruncatedShort(out, s.PulsationLimit, kPressureScale);
         // The old record is six bytes and has no place for the solvent limit, its use or the valve
         // closing, which are dropped here.
         out.insert(out.end(), {s.AuxPumpMode, s.PressureUnit, s.CompensationMode, 0});
         return out;
     }
-    PutWord(out, static_cast<WORD>(GantuRoundS16(s.PulsationLimit, kPressureScale)));
-    PutWord(out, GantuTruncateU16(s.SolventLimit));
+    PutRoundedShort(out, s.PulsationLimit, kPressureScale);
+    // Whole ml, cut; the field ends at 65535.
+    PutTruncatedWord(out, s.SolventLimit);
     // These fill bytes 4 to 7, so that the auxiliary mode lands at offset 8, where the decoder
     // looks for it. The whole record is 16 bytes.
     out.insert(out.end(), {0, 0, 0, 0});
